The guide page tests check that the search leaves only the rows that match, but they stop there. They do not check that emptying the search brings the first rows back, and none of them finds one of the user's own channels through the search and then picks it, although that is the natural way to reach a channel far down a long playlist. Please cover both: a user's channel found by searching must play in the list page when clicked, and an emptied search must show the same top rows as before.

The search test types a text, reads the names of the rows in the page and compares them with what the case expects. When the loop ends, the test ends too, and the search still holds the last text. If the guide filtered correctly but failed to restore its rows afterwards, this test would still pass. A viewer would notice quickly, because clearing the field is the usual next step after a search.

The other gap is what happens to a row once the search has found it. The test for the built-in channels does use the search, but only because those channels come last and their rows have to be brought into sight. A user's channel deserves the same check, since a long playlist is where the search matters most. The playlist in the fixture already has enough rows for this, so it needs no new data.

For picking, I add a test with two cases. Typing "isik" must leave "Işık TV" alone in the page, and typing "kanal 300" must leave "Kanal 300" alone. In each case the test then clicks the row that remains and expects the list page to go to its own address followed by "#" and the channel's link. The first text also shows that a name typed without Turkish letters leads to a channel that can be played, and the second reaches a row that should be far below the first screen.

I want that second case to prove that the search did the work. Before typing anything, the test therefore checks that "Kanal 300" is not among the rows in the page. This rests on the guide drawing only the rows near the view and on the order of the playlist. The drawn count is already bounded below 100, and the order is probably kept, because the test for the built-in channels relies on them coming last.

For the emptied search, I extend the existing test instead of starting another service and loading both pages again. The loop already goes through several searches, so clearing the field after it is the real sequence. The test records the uppermost names before the first search and compares them with the uppermost names after the search is emptied. No channel is picked in the lines concerned, so a pick cannot influence the comparison.

I compare five names and not the whole set of drawn rows. The number of rows in the page depends on the height left for them, and a status text or a margin of extra rows could change it without anything being wrong. Five is safe because the test already expects more than five rows to be drawn. I also sort the elements by their top position before taking the first five, because document order may differ from the order on screen if the page reuses row elements, which I have not checked.

Both tests that type into the search build the script themselves, and they do it in two ways. The test for the built-in channels puts the name between single quotes, while the search test turns the text into a JSON string. The quoted form works for names such as "Radyo Lumeq", but a name with an apostrophe would end the script string early. With a third user of the search arriving, I prefer one fixture helper, searchFor, which uses the JSON form for every caller. The list of drawn names gets a helper too, namesDrawn, because the new test needs the same query.

The JSON form also handles the empty text. For "isik", the compact array is ["isik"], and dropping the brackets leaves "isik" in double quotes, exactly as the present loop produces it. For an empty string the array is [""], so what remains is a pair of double quotes, and the script sets search.value to the empty string before it sends the input event. The helper therefore needs no special case for clearing.

I considered waiting for the rows after each search, as the test for the built-in channels does. The search test already reads the names directly after the input event, so the page evidently filters by the time the next script runs, and the same should hold when the field is emptied. In the new test, reading the names comes between typing and clicking, so the click is aimed at a row that is known to be there. If the wrong rows remain, the assertion stops the test before it clicks a different channel.

The existing expectations stay as they are: the bounds on the number of drawn rows, and the names each search must leave. The built-in channels are still searched by their full names, so only the quoting of the script differs there. The comment at the top of the file summarises what these tests cover, so it should mention both picking a row that was found and emptying the search.

@@ -2,8 +2,9 @@
 // and a guide and shown in Qt WebEngine beside a list page as the player shows it: a click on a
 // channel's name, then on a programme of its archive, moves the list page to "#<link>" as a
 // click in it would; a programme just past the archive's edge offers nothing; the search keeps
-// the rows that match; only the rows in sight are in the page. A picture of the guide is left
-// in the build folder for a look by eye.
+// the rows that match, which are picked like any other, and gives the rest back once emptied;
+// only the rows in sight are in the page. A picture of the guide is left in the build folder
+// for a look by eye.
 #include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -101,6 +102,17 @@
         QTest::mouseClick(guide_.focusProxy(), Qt::LeftButton, {}, middle);
     }
 
+    // Puts the text into the guide's search in place of what was there; an empty one clears it.
+    void searchFor(const QString& text) {
+        evaluate(guide_, QStringLiteral("search.value = %1; search.dispatchEvent(new Event('input')); return 0;")
+                             .arg(QString::fromUtf8(QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact)).mid(1).chopped(1)));
+    }
+
+    // The names of the rows that are in the guide's page now.
+    QJsonArray namesDrawn() {
+        return evaluate(guide_, QStringLiteral("return [...document.querySelectorAll('.satir .ad b')].map(e => e.textContent);")).toArray();
+    }
+
     // Both pages, the list listening for picks.
     void showBoth() {
         load(list_, service_->address(QStringLiteral("/livetv/list1.php")), QSize(321, 217));
@@ -171,7 +183,7 @@
         const QString link = linkOf(name);
         ASSERT_FALSE(link.isEmpty());
         // The built-in channels come last: the search brings the row into sight.
-        evaluate(guide_, QStringLiteral("search.value = '%1'; search.dispatchEvent(new Event('input')); return 0;").arg(name));
+        searchFor(name);
         const QString cell = QStringLiteral(".satir[data-id=\"%1\"] .ad")
                                  .arg(evaluate(list_, QStringLiteral("return channelsInOrder().find(c => c.name === '%1').id;").arg(name)).toString());
         ASSERT_TRUE(waitFor(guide_, QStringLiteral("document.querySelector('%1')").arg(cell)));
@@ -180,12 +192,40 @@
     }
 }
 
+TEST_F(GuidePage, AChannelFoundByTheSearchPlaysInTheListPage) {
+    showBoth();
+    // The last channel of the playlist is far out of sight: only the search brings it.
+    EXPECT_FALSE(namesDrawn().contains(QStringLiteral("Kanal 300")));
+    QSignalSpy moves(&list_, &QWebEngineView::urlChanged);
+    struct Case {
+        QString typed;
+        QString name;
+    };
+    const Case cases[] = {
+        {QStringLiteral("isik"), QStringLiteral("Işık TV")},
+        {QStringLiteral("kanal 300"), QStringLiteral("Kanal 300")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        const QString link = linkOf(c.name);
+        ASSERT_FALSE(link.isEmpty());
+        searchFor(c.typed);
+        ASSERT_EQ(namesDrawn(), QJsonArray{c.name});
+        click(QStringLiteral(".satir[data-id] .ad"));
+        EXPECT_EQ(nextListPlace(moves), (listAddress() + QLatin1Char('#') + link).toStdString());
+    }
+}
+
 TEST_F(GuidePage, OnlyRowsInSightAreDrawnAndTheSearchKeepsThoseThatMatch) {
     showBoth();
-    const QString names = QStringLiteral("return [...document.querySelectorAll('.satir .ad b')].map(e => e.textContent);");
+    // The first five names as they stand on screen, whatever their order in the document.
+    const QString uppermost = QStringLiteral("const y = e => e.getBoundingClientRect().top;"
+                                             "return [...document.querySelectorAll('.satir .ad b')].sort((a, b) => y(a) - y(b))"
+                                             ".slice(0, 5).map(e => e.textContent);");
     QTest::qWait(300);  // let the compositor put the page on screen before the grab
     guide_.grab().save(QStringLiteral(LUMEQ_SERVICE_PAGE_SHOTS "/guide.png"));
-    const int drawn = evaluate(guide_, names).toArray().size();
+    const QJsonArray atFirst = evaluate(guide_, uppermost).toArray();
+    const int drawn = namesDrawn().size();
     EXPECT_GT(drawn, 5);
     EXPECT_LT(drawn, 100) << "rows out of sight are drawn too";
     // The view starts at now: the running programme is in sight, the line on it.
@@ -206,10 +246,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
-        evaluate(guide_, QStringLiteral("search.value = %1; search.dispatchEvent(new Event('input')); return 0;")
-                             .arg(QString::fromUtf8(QJsonDocument(QJsonArray{c.typed}).toJson(QJsonDocument::Compact)).mid(1).chopped(1)));
-        EXPECT_EQ(evaluate(guide_, names).toArray(), c.shown);
-    }
+        searchFor(c.typed);
+        EXPECT_EQ(namesDrawn(), c.shown);
+    }
+
+    // Emptied, the search gives the rows back from the top.
+    searchFor(QString());
+    EXPECT_EQ(evaluate(guide_, uppermost).toArray(), atFirst);
 }
 
 }  // namespace
